Two kinds of ending signal still leave the user's terminal broken. If the program overflows its stack, the SIGSEGV handler has no stack to run on, so the process dies with the terminal in raw mode. If a signal arrives while SetRestoreBytes is replacing the restore sequence, only the cancel byte is sent, and the presenter's colours and cursor changes stay behind. We want the terminal restored after a stack overflow in the thread that created the TerminalMode, and a complete restore sequence, old or new, sent whenever the signal lands. The process must still die by the same signal.

TerminalMode promises that the terminal comes back however the process ends, including by a crash. RestoreNow does the work: it sends the restore bytes and then puts the saved termios settings back with tcsetattr. I see two moments at which a signal defeats this. In one the handler cannot run at all, and in the other it runs but finds almost nothing to send.

The first moment is a stack overflow. Catch fills in sa_handler and an empty sa_mask and leaves sa_flags at zero, so the kernel puts the handler's frame on the stack of the interrupted thread. When the SIGSEGV was raised because that stack is used up, there is no room for the frame. The kernel then ends the process without calling OnEndingSignal, and the user is back at the shell in raw mode, with no echo and no line editing.

The second moment lies inside SetRestoreBytes. It first sets saved.restoreLength to 1, then copies the new bytes over the old ones, then sets the final length. This does keep a handler from sending a half-copied sequence. However, a handler that runs in between finds a length of 1 and sends only kCancel. The settings still go back, but the colours, cursor and keyboard protocol do not.

For the overflow, the remedy is an alternate signal stack. UseSignalStack registers a static buffer of 64 KiB with sigaltstack, and the ending signals are caught with SA_ONSTACK so that their handler runs there. A static buffer needs no allocation and cannot fail to exist when the crash comes. I choose my own constant over SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, and because the frame the kernel saves grows with the vector registers.

Catch therefore gets a fourth parameter for the flags, defaulting to 0. The calls for SIGWINCH, SIGTSTP and SIGCONT stay as they are and keep running on the ordinary stack. Only the ending signals can come from an exhausted stack in a way that matters here, and I see no reason to move a stop handler, which can sit stopped for hours, onto a special stack.

An alternate stack may already be in place when the constructor runs, for example one that a sanitizer runtime installed. Replacing it would take it away from its owner, and it serves our handler just as well, since SA_ONSTACK uses whichever stack is registered. UseSignalStack therefore asks first and returns if the current one is not marked SS_DISABLE. LeaveSignalStack in the destructor makes the matching check: it disables the alternate stack only if ss_sp still points at our buffer.

The order of these steps matters. The constructor registers the stack before the first ending signal is caught, so a handler with SA_ONSTACK has it from the start. The destructor gives it up last, after the previous signal actions are back. The destructor check also covers the case where tcgetattr failed and the constructor returned early: our buffer was never registered then, so ss_sp does not match and nothing is touched.

An alternate stack belongs to one thread. The one registered here is that of the thread that constructs the TerminalMode, which is probably the thread that runs the program too. On another thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's ordinary stack, just as it does today. Covering further threads would need a call from each of them, which is an interface this class does not have, so the comment in the code states the limit.

For the restore bytes, I considered blocking signals around the copy with sigprocmask. That would close the gap in the calling thread, but a signal delivered to another thread could still run the handler during the copy. It would also cost two system calls each time the sequence changes. Keeping two copies is simpler. ReplaceRestoreBytes builds the new sequence in the copy that is not in use, and a single atomic store to restoreInUse makes it current. RestoreNow loads the index once and sends that copy.

Take a program whose restore bytes are the four bytes ESC [ 0 m and which now sets the ten bytes ESC [ 0 m ESC [ ? 2 5 h, to show the cursor again as well. Suppose SIGTERM arrives during the memcpy. With the present lines restoreLength is 1, so the terminal receives 0x18 alone and keeps its colours. With two copies the handler still sees the old index and sends five bytes, the cancel and the old sequence. If the signal arrives just after the store, it sends eleven bytes, the cancel and the new sequence.

For the overflow, take a function that recurses without end after the constructor has run. Today the SIGSEGV finds no room for a handler frame, the process dies, and tcgetattr on the terminal afterwards still shows ICANON and ECHO cleared. With the alternate stack, OnEndingSignal runs, RestoreNow sends the current copy and tcsetattr restores the saved settings. The process should then still end by SIGSEGV, because the handler hands the signal back to its previous action.

The limits on length do not move. The buffer is still 128 bytes with the first one taken by kCancel, so an argument of 200 bytes is cut to 127 as it is now. An empty argument leaves a length of 1, which is also what the constructor needs as its starting state, so it calls the same helper with an empty string_view. For that case I skip the memcpy when there is nothing to copy, because an empty string_view may hold a null pointer, which memcpy does not allow even for a length of zero.

For callers nothing changes in how the class is used. The presenter calls SetRestoreBytes and Restore as before, and both signatures stay the same. The only thing it could notice is a complete sequence where a badly timed signal used to produce a lone cancel byte. RestoreNow also still begins with the exchange on active, so later calls continue to do nothing.

A test for the overflow should fork a child on a pseudo-terminal, construct a TerminalMode, recurse until the stack is gone, and check two things: the child was ended by SIGSEGV, and the terminal has ICANON and ECHO set again. A sanitizer build may need its own treatment, since its runtime handles overflows itself. The copy window is too short to hit reliably, but a test can call SetRestoreBytes three times with different sequences, restore, and expect exactly the cancel byte and the third sequence. That pins down the alternation between the two copies, which is where a mistake in the index would show.

@@ -38,13 +38,27 @@
   std::size_t length = 0;
 };
 
+// Where the handlers of the ending signals run: a stack that has run out has
+// no room for the handler of its own SIGSEGV. Large enough for the frame the
+// kernel saves with the widest vector registers; SIGSTKSZ need not be a
+// constant.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char signalStack[kSignalStackSize];
+
+// The way back, kCancel included.
+struct RestoreBytes {
+  char data[128] = {};
+  std::size_t length = 0;
+};
+
 struct SavedState {
   int inputFd = -1;
   int outputFd = -1;
   termios settings{};
   termios raw{};
-  char restoreBytes[128] = {};
-  std::size_t restoreLength = 0;
+  // Handlers read only the copy in use; the other is free to be rewritten.
+  RestoreBytes restore[2];
+  std::atomic<int> restoreInUse{0};
   Bytes beforeStop;
   Bytes afterContinue;
   bool caught[kMaxSignal] = {};
@@ -78,7 +92,8 @@
 
 void RestoreNow() {
   if (!active.exchange(false)) return;
-  WriteBytes(saved.restoreBytes, saved.restoreLength);
+  const RestoreBytes& restore = saved.restore[saved.restoreInUse.load()];
+  WriteBytes(restore.data, restore.length);
   tcsetattr(saved.inputFd, TCSANOW, &saved.settings);
 }
 
@@ -161,9 +176,47 @@
   to.length = length;
 }
 
-void Catch(int signal, void (*handler)(int), struct sigaction* previous) {
+// Puts the new bytes together in the copy not in use, then switches: a signal
+// before the switch sends the old sequence, one after it the new, and either
+// one whole.
+void ReplaceRestoreBytes(std::string_view bytes) {
+  const int spare = 1 - saved.restoreInUse.load();
+  RestoreBytes& to = saved.restore[spare];
+  const std::size_t length = std::min(bytes.size(), sizeof to.data - 1);
+  to.data[0] = kCancel;
+  if (length > 0) std::memcpy(to.data + 1, bytes.data(), length);
+  to.length = 1 + length;
+  saved.restoreInUse = spare;
+}
+
+// Gives the calling thread the signal stack (each thread has its own
+// setting), unless it has one already: that serves as well, and its owner
+// may count on it.
+void UseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes UseSignalStack(); a stack that is not ours stays.
+void LeaveSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof signalStack;  // some systems check it even so
+  sigaltstack(&none, nullptr);
+}
+
+void Catch(int signal, void (*handler)(int), struct sigaction* previous, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, previous);
 }
@@ -173,8 +226,7 @@
 TerminalMode::TerminalMode(int inputFd, int outputFd) {
   saved.inputFd = inputFd;
   saved.outputFd = outputFd;
-  saved.restoreBytes[0] = kCancel;
-  saved.restoreLength = 1;
+  ReplaceRestoreBytes({});
   if (tcgetattr(inputFd, &saved.settings) != 0) return;
 
   static const bool registered = std::atexit(RestoreAtExit) == 0;
@@ -183,12 +235,15 @@
     for (int signal : kEndingSignals) visit(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX && signal < kMaxSignal; ++signal) visit(signal);
   };
+  UseSignalStack();  // before any handler that is to run on it
   forEachEndingSignal([](int signal) {
     // A signal ignored from the start (nohup's SIGHUP, say) stays ignored.
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     saved.caught[signal] = current.sa_handler != SIG_IGN;
-    if (saved.caught[signal]) Catch(signal, OnEndingSignal, &saved.previous[signal]);
+    if (saved.caught[signal]) {
+      Catch(signal, OnEndingSignal, &saved.previous[signal], SA_ONSTACK);
+    }
   });
   Catch(SIGWINCH, OnResize, &saved.previousResize);
   Catch(SIGTSTP, OnStop, &saved.previousStop);
@@ -212,15 +267,11 @@
   sigaction(SIGWINCH, &saved.previousResize, nullptr);
   sigaction(SIGTSTP, &saved.previousStop, nullptr);
   sigaction(SIGCONT, &saved.previousContinue, nullptr);
+  LeaveSignalStack();  // last: none of our handlers needs it any more
 }
 
 void TerminalMode::SetRestoreBytes(std::string_view bytes) {
-  const std::size_t length = std::min(bytes.size(), sizeof saved.restoreBytes - 1);
-  // Written as a whole while no handler reads it half-way: the length goes
-  // last.
-  saved.restoreLength = 1;
-  std::memcpy(saved.restoreBytes + 1, bytes.data(), length);
-  saved.restoreLength = 1 + length;
+  ReplaceRestoreBytes(bytes);
 }
 
 void TerminalMode::SetStopBytes(std::string_view beforeStop, std::string_view afterContinue) {
